The crab pointer keeps the device pixel ratio that was in force when it was first asked for. If the application's ratio changes while the program runs, for example because a denser screen is plugged in, crabPixmap() and crabCursor() still hand out the crab drawn for the old ratio, so it looks blurred or needlessly reduced. Both should give a crab drawn for the ratio in force at the time of the call. While the ratio stays the same, callers must keep getting the same pixmap, and a reference obtained earlier must stay valid. A cursor already set on a widget need not change by itself.

crabPixmap() holds its result in a function-local static const QPixmap. The initialiser passes qApp->devicePixelRatio() to toPixmap, so the ratio is evaluated exactly once, on the first call. The comment above it says so openly. Every later call returns that same pixmap, whatever the ratio has become in the meantime, and crabCursor() builds its QCursor from it, so the pointer inherits the stale ratio.

The ratio is not a constant of the process. QGuiApplication::devicePixelRatio() reports the highest ratio among the attached screens, so it can move when a screen is added or removed or when the desktop's scale is changed. Keeping the first pixmap was meant to avoid repeated drawing, and that is still worth having. The mistake is that the kept value depends on an input that is not part of what it is kept under.

The function returns a const reference, and that limits the possible fixes. Drawing a new pixmap on each call would need either a return by value, which changes the declaration, or one static that is overwritten. Overwriting would change the pixmap behind a reference that a caller may still hold. A fresh pixmap each time would also have a new cacheKey(), and the title's test uses crabPixmap().cacheKey() to identify the crab, so two calls under one ratio have to give the same pixmap.

I therefore keep one pixmap per ratio in a static std::map keyed by qreal. A call reads the current ratio, looks it up, and draws the crab only when there is no entry for it yet. I choose std::map over a std::vector of pairs because inserting into a map does not move the existing elements, so references returned earlier remain valid when another ratio adds an entry. For the same reason I never erase entries. A pointer pixmap is small and a session probably meets only a few ratios, so a limit on the map would add risk without saving anything noticeable.

Take a pointer side of 32 as an illustration, with a first call at ratio 1.0 and a second after the ratio has risen to 2.0. At present both calls return the first pixmap, 32 by 32 device pixels with ratio 1.0, and the system has to enlarge it on the denser screen. With the map, the second call finds no entry for 2.0 and asks toPixmap for the same 32 by 32 device-independent pixels at ratio 2.0, which is 64 by 64 device pixels. If the ratio then returns to 1.0, the third call finds the first entry and returns the very same pixmap, with the same cacheKey().

The hot spot needs no scaling. QCursor takes it in device-independent pixels when the pixmap carries a ratio, and half the side is the middle of the crab in those units: 16 in the example, at 1.0 and at 2.0 alike. Both functions depend on the same side, so I give it one name, kPointerSide, in an unnamed namespace and let crabCursor() use it too. The value is still TAMAROKU_POINTER_PIXELS, so whatever the build draws at that size should still be found by toPixmap as before.

There are some edge cases. Without an application object the ratio still falls back to 1.0, but that answer no longer sticks, because a later call with an application looks up the real ratio. Comparing floating-point keys exactly is acceptable here: two ratios that differ by a tiny amount merely produce two entries, each correct for its own ratio. The static const was initialised in a thread-safe way, whereas looking up and inserting into the map is not. QPixmap belongs to the user-interface thread anyway, so I state that restriction in the comment and do not add a lock.

One limit remains, and it belongs in a comment. A QCursor keeps the pixmap it was built with, and the title takes crabCursor() into a local constant before using it, so a widget that already has the pointer keeps the old drawing until someone sets a new cursor. Reacting to a ratio change is the window's responsibility and not that of these two functions. What they can guarantee is that asking again gives the right crab. Whether the title asks again after such a change still has to be checked there. The opening comment of the source also needs a correction, since it says that the pixmap is made at first use and then kept, as if there were only one.

A test should pin down that two calls under an unchanged ratio return the same cacheKey(), and that the pixmap's devicePixelRatio() equals the application's. The change of ratio itself is harder to cover, because it needs a platform plugin that can alter its screens during the run. Where that is possible, the test should hold a reference from before the change, check that its cacheKey() is unaffected, and check that the new call gives a pixmap with the new ratio. The cursor's hotSpot() should be half the side in both states.

@@ -1,8 +1,9 @@
 /*
  * Loads the shared pictures once and derives from them the crab pointer and the window icons.
- * Everything goes through pictures(), whose first call does the loading; the pixmap and the two
- * icon sets are likewise made at first use and then kept. Screens therefore share the same picture
- * objects, and forArt() picks one by its Art value.
+ * Everything goes through pictures(), whose first call does the loading; the two icon sets are
+ * likewise made at first use and then kept, and so is one pointer pixmap for each device pixel ratio
+ * it is asked for under. Screens therefore share the same picture objects, and forArt() picks one by
+ * its Art value.
  */
 #include "screens/Pictures.h"
 
@@ -11,10 +12,23 @@
 #include <QGuiApplication>
 
 #include <limits>
+#include <map>
 
 namespace game::screens {
 
 using platform::Picture;
+
+namespace {
+
+// The pointer's side in device-independent pixels: the size the build draws it at for the title's
+// first paint.
+constexpr int kPointerSide = TAMAROKU_POINTER_PIXELS;
+
+// The application's pixel ratio as it is now: it can change while the program runs, as screens come
+// and go or are scaled anew. It is 1.0 while no application object exists.
+qreal currentPixelRatio() { return qApp ? qApp->devicePixelRatio() : 1.0; }
+
+}  // namespace
 
 const PictureSet& pictures()
 {
@@ -54,16 +68,23 @@
 
 const QPixmap& crabPixmap()
 {
-    // At the size the build draws it for the title's first paint.
-    constexpr int side = TAMAROKU_POINTER_PIXELS;
-    // The pixel ratio is read at the first call only, and is 1.0 if no application object exists
-    // yet.
-    static const QPixmap pixmap = pictures().crab->toPixmap({side, side}, qApp ? qApp->devicePixelRatio() : 1.0);
-    return pixmap;
+    // One pixmap for each pixel ratio met so far, so the same ratio always gives the same pixmap. A
+    // map leaves its values where they are when it grows, and none is ever removed: a reference
+    // handed out under one ratio stays good under the next. Used on the user-interface thread only.
+    static std::map<qreal, QPixmap> pixmaps;
+    const qreal ratio = currentPixelRatio();
+    auto found = pixmaps.find(ratio);
+    if (found == pixmaps.end()) {
+        const QPixmap drawn = pictures().crab->toPixmap({kPointerSide, kPointerSide}, ratio);
+        found = pixmaps.emplace(ratio, drawn).first;
+    }
+    return found->second;
 }
 
-// The hot spot is the middle of the crab.
-QCursor crabCursor() { return QCursor(crabPixmap(), TAMAROKU_POINTER_PIXELS / 2, TAMAROKU_POINTER_PIXELS / 2); }
+// The hot spot is the middle of the crab, in device-independent pixels as the side is, so it is the
+// same for every pixel ratio. A cursor keeps the pixmap it was made with: after a change of ratio, a
+// widget needs a new one from here.
+QCursor crabCursor() { return QCursor(crabPixmap(), kPointerSide / 2, kPointerSide / 2); }
 
 const QIcon& windowIcon(IconSizes sizes)
 {
